The dev server tests check several limits only from far away. The clock window is tried at ten minutes and at an hour, the cap on recorded bodies only has an upper bound, and neither a short last page nor a range whose two bounds fall on the same day is tried. A limit could move noticeably and the tests would still pass. Please cover the values close to these limits, including clock windows other than the default one. The server's behaviour stays as it is, and the existing checks stay in place.

The clock test signs its requests correctly and varies only their date. Its accepted cases are the current time and ten minutes ago, and its refused cases are 2001 and an hour ahead. Its own comment admits that the exact limit in between is not pinned down. With those four values a window of eleven minutes and one of fifty-nine minutes both pass. The configured default is 15 minutes, and clients that sign requests depend on that number, so the test should notice when it moves.

I add four cases to the same table, at fourteen and sixteen minutes on each side of the clock. A request dated `now.addSecs(-840)` is 840 seconds old, which is inside the window of 900 seconds, so it expects 200. One dated `now.addSecs(-960)` is outside and expects 403. The present table has no accepted case with a date ahead of the clock, so a server that refused every future date would also pass today. The case at fourteen minutes ahead closes that gap.

I do not test at exactly 900 seconds. The server reads its own clock some time after the test takes `now`, and the `Date` header carries whole seconds, so a request on the exact limit could fall on either side. One minute of margin is far more than a loopback request needs, and it still narrows the accepted window to between fourteen and sixteen minutes. The old comment becomes false with these cases, so I rewrite it to give the window and the reason for the margin.

The window is also a configuration value, `maxClockSkewSeconds`, and leaving it empty turns the check off for clients that sign with a manual clock. The table in the existing test runs against the fixture's server, so it cannot show whether another value is respected. A server with the 15 minutes hard-coded would satisfy it completely. I therefore add a separate test that starts one server per case with its own window.

In that test a window of 300 seconds accepts a request that is 240 seconds old and refuses one that is 600 seconds old. The second value is chosen on purpose, because the default window accepts the same ten minutes. With no window, a date in 2001 and a date an hour ahead both expect 200, and these are exactly the two dates that the default refuses. Each refusal must also carry `RequestTimeTooSkewed`, so that a 403 for some other reason, such as a signature mismatch, does not count as a clock refusal.

I considered changing the fixture so that its window could be set from a test. That would touch the setup of every fixture-based test for the sake of one of them. Building a `Config` inside the loop keeps the extra servers local, and `signedHeaders` works for them unchanged as long as they get the same key id and secret. The client is declared after the server, so it is destroyed first.

The cap on recorded bodies has a similar weakness. The existing check is `EXPECT_LE` against `64u * 1024`, which an empty recorded body also satisfies. A recorder that kept nothing, or only the first kilobyte, would pass. The header promises that each body is cut to its first 64 KiB, so both the length and the choice of bytes can be checked.

The new test sends bodies of 65535, 65536 and 65537 bytes. The first two must be recorded whole, and the third must lose only its last byte. The first byte is `a` and the last is `z`, with `x` between them. If the recorder kept the last 64 KiB of the longest body, the result would have the right length but would start with `x` and end with `z`, so the comparison with `substr` would fail. I send these bodies as plain text to `/api/echo` and not as an unsigned `Put`, because the refusal of such a write is probably decided separately from how its body is read, and this test is about the recording alone.

Two details of that test need care. `clearReceived()` runs before each request, so that `seen` holds one entry and an older body cannot be compared by mistake. The comparison uses `EXPECT_TRUE` on `==` and prints the recorded size, because a failing `EXPECT_EQ` on two strings of this length would flood the output.

For paging, the only paged case so far asks for the second page of two rows out of four, which is a full page. A slice that assumed full pages would not be noticed. The descending list in the same table gives 梨3, 梨1, 苹果, 梨2, so the ascending order is 梨2, 苹果, 梨1, 梨3. With three rows per page, the second page therefore holds only 梨3, while `total` remains 4. With four rows per page, the first page holds all of them.

For the date range, the existing cases use bounds on different days. I add `from` and `to` both set to 2026-12-02, which must give row 2. I also add the same day with 23:59:59 as the lower bound and 00:00:00 as the upper one. As full texts these bounds are reversed and would select nothing, but since a bound is read only as long as the date field, both become 2026-12-02 and the answer is again row 2. This separates real shortening of the lower bound from a comparison of the full texts.

The remaining range cases lie outside or exactly around the stored days. A lower bound of 2026-12-04 and an upper bound of 2026-11-30 each expect an empty list, and the bounds 2026-12-01 to 2026-12-03 expect rows 1, 2 and 3. Row 4, which has no `day`, must be missing from all three answers. A server that let a missing field pass one of the two comparisons would show it here. I leave out an empty upper bound, because whether it means no bound or an empty one is still to be checked, and a test should not settle that by a guess.

@@ -166,8 +166,8 @@
 TEST_F(DevServerTest, SignedRequestsOutsideTheClockWindowAreRefused) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // All cases are signed correctly for their own date, so only the distance from the clock
-    // differs. Ten minutes back passes and an hour ahead fails; the exact limit in between is not
-    // pinned down here.
+    // differs. The default window is 15 minutes either way. The nearest cases keep a minute away
+    // from it, because the server reads its own clock a little later than `now` is taken.
     const struct {
         const char* name;
         QDateTime when;
@@ -175,6 +175,10 @@
     } cases[] = {
         {"now", now, 200},
         {"ten minutes ago", now.addSecs(-600), 200},
+        {"fourteen minutes ago", now.addSecs(-840), 200},
+        {"fourteen minutes ahead", now.addSecs(840), 200},
+        {"sixteen minutes ago", now.addSecs(-960), 403},
+        {"sixteen minutes ahead", now.addSecs(960), 403},
         {"2001", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 403},
         {"an hour ahead", now.addSecs(3600), 403},
     };
@@ -185,6 +189,38 @@
         EXPECT_EQ(r->status, c.status) << r->body;
         // The error code must appear exactly when the status is 403; otherwise a refusal for a
         // wrong signature would pass as a clock refusal.
+        EXPECT_EQ(r->body.find("RequestTimeTooSkewed") != std::string::npos, c.status == 403);
+    }
+}
+
+// A narrower window refuses what the default one accepts, and without a window any date is accepted.
+TEST_F(DevServerTest, TheClockWindowIsTheConfiguredOne) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* name;
+        std::optional<int> window;
+        QDateTime when;
+        int status;
+    } cases[] = {
+        {"inside five minutes", 300, now.addSecs(-240), 200},
+        {"outside five minutes", 300, now.addSecs(-600), 403},
+        {"no window, 2001", std::nullopt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 200},
+        {"no window, an hour ahead", std::nullopt, now.addSecs(3600), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same key as the fixture's server, so that `signedHeaders` fits this one too.
+        devserver::Config config;
+        config.root = root;
+        config.accessKeyId = QString::fromLatin1(kKeyId);
+        config.accessKeySecret = QString::fromLatin1(kSecret);
+        config.maxClockSkewSeconds = c.window;
+        devserver::DevServer other(config);
+        ASSERT_TRUE(other.start());
+        httplib::Client otherClient("127.0.0.1", other.port());
+        const auto r = otherClient.Get("/apps/a.json", signedHeaders("GET", "apps/a.json", c.when));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status) << r->body;
         EXPECT_EQ(r->body.find("RequestTimeTooSkewed") != std::string::npos, c.status == 403);
     }
 }
@@ -200,6 +236,24 @@
     // kept.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_LE(seen.back().body.size(), 64u * 1024);
+}
+
+// A body of up to 64 KiB is recorded whole; of a longer one the first 64 KiB are kept.
+TEST_F(DevServerTest, TheRecordCutsABodyExactlyAtItsLimit) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        // The ends differ from the middle, so keeping the wrong end of a long body shows.
+        std::string body(size, 'x');
+        body.front() = 'a';
+        body.back() = 'z';
+        server->clearReceived();
+        ASSERT_TRUE(client->Post("/api/echo", body, "text/plain"));
+        const auto seen = server->received();
+        ASSERT_EQ(seen.size(), 1u);
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(seen.back().body == body.substr(0, kLimit)) << seen.back().body.size();
+    }
 }
 
 // A table's rows change for the run: listed with search, match (one field or any of several), sort and paging, saved,
@@ -250,6 +304,9 @@
         {"of=%E6%A2%A8", "", 0},
         {"sort=price&order=desc", "梨3,梨1,苹果,梨2", 4},
         {"sort=price&per_page=2&current_page=2", "梨1,梨3", 4},
+        // The last page may be short, and one page may hold exactly all rows.
+        {"sort=price&per_page=3&current_page=2", "梨3", 4},
+        {"sort=price&per_page=4&current_page=1", "梨2,苹果,梨1,梨3", 4},
     };
     for (const auto& c : lists) {
         SCOPED_TRACE(c.query);
@@ -326,6 +383,13 @@
         {"from=2026-12-01%2000:00:00&to=2026-12-02%2000:00:00", "1,2"},
         {"from=2026-12-02%2023:59:59&to=2026-12-03%2000:00:00", "2,3"},
         {"from=2026-12-03&to=2026-12-01", ""},
+        // Two bounds on one day hold that day, even when their times alone are reversed.
+        {"from=2026-12-02&to=2026-12-02", "2"},
+        {"from=2026-12-02%2023:59:59&to=2026-12-02%2000:00:00", "2"},
+        // Bounds around or beyond all days never bring in row 4.
+        {"from=2026-12-01&to=2026-12-03", "1,2,3"},
+        {"from=2026-12-04", ""},
+        {"to=2026-11-30", ""},
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.query);
